bench_records prints a target beside three of its figures: the refresh ratio, Ctrl+End in the grid and the peak memory of the list. It still exits with 0 when a figure is far over its target, so a script cannot notice a regression and somebody has to read the report. Please add a `--check` option that makes the exit code 1 when one of these targets is missed and says on stderr which ones. Without the option, the report and exit code should stay as they are for a plain row count. A mistyped `--` option should be refused with a usage line and exit code 2.

The report already knows what good looks like. It prints `target <= 1.3` beside the ratio of refresh to raw SQLite, `target <= 50 ms` beside Ctrl+End, and `target <= 1.5` beside the peak memory relative to the file. These limits exist only as text inside the format strings, however. Nothing compares a figure with its limit, and `main` ends in an unconditional `return 0`. A ratio of 2.40 therefore prints next to its target and the program still reports success.

The smallest useful step is to let the caller ask for a verdict. I make it an option rather than the default, because timings depend on the machine and its load. Somebody who runs the benchmark to look at the numbers, or a script that only collects the report, should not suddenly get a failing exit code. With `--check` the caller states that the targets are binding for this run.

The limits should have one home. If I compared against 1.3 in one place and kept `target <= 1.3` as text in another, the two would drift apart the first time somebody tightened a target. So the three limits become named `double` constants, and both the report and the comparison use them. Printing them with `%g` gives `1.3`, `50` and `1.5`, which are the same characters the strings contain today, so the report does not change for anyone who parses it. The two ratios also get names, so that the checked value is the one that was printed.

The comparison needs care with figures that were never measured. The memory figure comes from `/proc/self/status`, and `bench::statusKb` answers 0 when that file cannot be opened. Both readings would then be 0, the peak would be 0 MiB, and a plain `figure <= target` would call that a pass. A real refresh ratio, key time or memory peak is above zero, so I require `figure > 0 && figure <= target`. The same condition also rejects a NaN, because every ordered comparison with NaN is false. A figure exactly on its target passes, as the printed `<=` promises.

On a miss, the message goes to stderr, so that stdout keeps holding just the report. I print the figure with `%g` instead of the report's two decimals. A ratio of 1.304 appears as `1.30` in the report, which looks as if it met 1.3, whereas the stderr line says 1.304 and explains the failure. I evaluate all three comparisons into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others until the next run.

The verdict comes at the very end, after the add timings are printed. Returning as soon as the grid figures are known would save a little time, but a failing run is exactly the one whose full report is worth having. The add timings themselves have no target in the report, and they depend on the disk, so I do not invent one for them.

Argument handling has to grow a little. At present only `argv[1]` is read, through `std::atoi`, and anything after it is ignored. With these lines `bench_records --check` would mean 0 rows, since `atoi` finds no digits in that text. A loop now recognises `--check` in any position and takes the first other argument as the row count. `bench_records 1000 500` therefore still runs with 1000 rows, and no argument still means 100000.

The same `atoi` behaviour makes a typo dangerous once the exit code matters. `bench_records --chek` would quietly run on an empty table and return 0, and a script would take that for a pass. I therefore refuse an unknown argument that begins with `--`, print a usage line and return 2, which keeps a wrong call distinct from a missed target. The loop stays after the `QApplication` constructor, as the present line does, so Qt has already taken its own options out of `argv`.

Two runs show the difference. Suppose the refresh ratio is 1.45, Ctrl+End takes 12 ms and the peak is 1.2 times the file. Today the exit code is 0. With `--check` the report is the same, stderr says `target missed: refresh / raw is 1.45, target <= 1.3`, and the exit code is 1. Without the option the same figures still give 0. If the ratio is 1.3 or lower, `--check` prints nothing extra and returns 0.

A small row count deserves a word in the header comment. The peak includes the memory of the window itself, so with a few rows it can easily exceed 1.5 times a tiny file, and `--check` makes most sense at the default size. A test should pin the argument handling, which does not depend on speed: an unknown `--` option returns 2, and a small plain row count returns 0. The comparison is worth checking at the limit itself, just above it, and at 0.

@@ -9,7 +9,13 @@
 // in the same run, on the disk of the folder given by MARVANTO_BENCH_DIR (the
 // system's temporary folder by default).
 //
-//   QT_QPA_PLATFORM=offscreen bench_records [rows]
+// Three figures have a target, printed beside them. With --check the exit code
+// is 1 when one of them is missed, so that a script can watch them; without it
+// the figures do not change the exit code. With few rows the window's own
+// memory can outweigh the small file, so --check is best run at the default
+// size. An unknown option ends the program with 2 before anything is measured.
+//
+//   QT_QPA_PLATFORM=offscreen bench_records [--check] [rows]
 
 #include "common/app_folder.h"
 #include "common/peak_memory.h"
@@ -71,13 +77,40 @@
     window.query().execSql();
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr double RefreshRatioTarget = 1.3; // refresh against raw SQLite
+constexpr double EndMsTarget = 50;         // Ctrl+End in the grid
+constexpr double PeakRatioTarget = 1.5;    // peak memory against the file's size
+
+// Whether a figure keeps to its target; a miss is told on stderr. A figure
+// that is not above zero was not measured (no /proc, say) and is a miss too.
+bool meetsTarget(const char* name, double figure, double target) {
+    if (figure > 0 && figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %g, target <= %g\n", name, figure, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_records [--check] [rows]\n",
+                         argv[i]);
+            return 2;
+        } else if (!rowsText) {
+            rowsText = argv[i];
+        }
+    }
+    const int rows = rowsText ? std::atoi(rowsText) : 100000;
 
     QTemporaryDir dir(qEnvironmentVariableIsEmpty("MARVANTO_BENCH_DIR")
                           ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
@@ -132,14 +165,17 @@
     std::printf("raw, without SQLite's mutex %.3f s  (as the program opens its databases)\n",
                 rawNoMutexMedian);
     std::printf("refresh (query+result+grid) %.3f s\n", oursMedian);
-    std::printf("ratio refresh / raw       %.2f  (target <= 1.3)\n", oursMedian / rawMedian);
+    const double refreshRatio = oursMedian / rawMedian;
+    const double peakRatio = peakMb / fileMb;
+    std::printf("ratio refresh / raw       %.2f  (target <= %g)\n", refreshRatio,
+                RefreshRatioTarget);
     std::printf("ratio refresh / raw without mutex %.2f\n", oursMedian / rawNoMutexMedian);
-    std::printf("Ctrl+End in the grid      %.1f ms  (row %d; target <= 50 ms)\n", endMs,
-                lastRow + 1);
+    std::printf("Ctrl+End in the grid      %.1f ms  (row %d; target <= %g ms)\n", endMs,
+                lastRow + 1, EndMsTarget);
     std::printf("result in memory          %.1f MB\n", window.query().result().memoryUsed() / 1e6);
     std::printf("peak memory of the list   %.1f MiB for a file of %.1f MiB: %.2f x the file "
-                "(target <= 1.5)\n",
-                peakMb, fileMb, peakMb / fileMb);
+                "(target <= %g)\n",
+                peakMb, fileMb, peakRatio, PeakRatioTarget);
 
     // What a confirmed add costs on this disk.
     const records::ModuleDescriptor& memoModule = records::memoDescriptor();
@@ -163,5 +199,11 @@
     std::printf("add, SQLite's default     %.2f ms  (rollback journal, synchronous=FULL)\n",
                 byDefault);
     std::printf("add, WAL, synchronous=FULL %.2f ms\n", wal);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // All three are compared first, so that one run names every miss.
+    const bool refreshMet = meetsTarget("refresh / raw", refreshRatio, RefreshRatioTarget);
+    const bool endMet = meetsTarget("Ctrl+End in ms", endMs, EndMsTarget);
+    const bool peakMet = meetsTarget("peak memory / file", peakRatio, PeakRatioTarget);
+    return refreshMet && endMet && peakMet ? 0 : 1;
+}
